FlateDecompress cannot handle compressed input of 1 GiB or more, although FlateCompress has a branch for exactly such sizes. At 1 GiB a valid stream is rejected with "Compression error", and slightly above that the result can come back with long runs of zero bytes between the real data. Make FlateDecompress return the correct bytes for complete zlib streams of these sizes too, as far as memory allows, so that anything we compress can be read back. Results for smaller input, the error on truncated or damaged data, and the compressed output must stay as they are.

FlateCompress and FlateDecompress are meant to be a pair, but only one of them copes with large data. FlateCompress checks for input of 1 GiB or more and sends it through TPDFCompressionStream, whose Write cuts the data into slices of at most 1 GiB so that each length fits zlib's uInt. FlateDecompress has no such branch. It hands the whole input to inflate in one go and sizes its output room from the whole input, and both numbers go through a static_cast to uInt.

The output side fails first. The room for each pass is the larger of 65536 and four times the input size. Where uInt is 32 bits, that product stops fitting once the input reaches 1 GiB. The string is still resized by the full room, while avail_out receives only the low 32 bits. The final resize then computes used plus room minus avail_out from two numbers that no longer belong together.

An input of exactly 1 GiB shows the first symptom. Room is 4 GiB, so avail_out becomes 0. The first inflate call can read the zlib header but cannot write a byte, and out keeps all 4 GiB of zeros because nothing is subtracted. A following call with no output space soon makes no progress, inflate returns Z_BUF_ERROR, the loop ends, and a perfectly valid stream raises "Compression error".

An input of 1 GiB plus 16 KiB is worse, because it may not fail at all. Room is 4 GiB plus 65536, and avail_out is 65536. A pass that fills this space writes 65536 real bytes and leaves avail_out at 0, so out is trimmed to used plus the full room. Each such pass therefore leaves 4 GiB of zeros behind its 65536 good bytes, and the loop carries on from there. If memory lasts, the caller receives a string that is mostly padding, with no error.

The input side has the same flaw at 4 GiB. An input of 4 GiB plus 10 bytes gives avail_in the value 10, so inflate sees ten bytes and then runs dry. Nothing ever supplies the rest, and the result is again "Compression error".

This matters because the canvas compresses its parked content with FlateCompress and later reads it back with FlateDecompress, so the two functions have to agree on what they accept. Compressed data of this size needs a huge and poorly compressible source, which makes the case rare. It is still one that the compressing side deliberately allows for.

The cheapest answer would be to reject input of 1 GiB or more with an EPDFError. That would replace silent padding with an honest failure, but FlateCompress could still produce data that we refuse to read. Capping only the room would repair sizes from 1 GiB up to just below 4 GiB and leave the avail_in truncation in place. I want both sides bounded, and the slicing that Write already does is the obvious model.

Copying Write's slicing into the decompressor would give the file two versions of the same pointer and length handling. Instead I put it in FeedSlice, which points next_in at the next piece, sets avail_in, drops that piece from the view and returns its length. Write uses the returned length to advance written, so the count of input bytes stays correct. The view is Write's own parameter, so shortening it before Run instead of after it makes no difference to the caller.

The output step is duplicated as well: Run and FlateDecompress both grow the string, set next_out and avail_out, call zlib and trim. CallWithRoom does this once and takes the zlib function as a template parameter, because deflate and inflate are both called with a stream pointer and a flush value. A template also avoids spelling out a function pointer type, which would have to match zlib's calling convention. It leaves avail_out as zlib set it, which Run needs for its check that room is left over. Run still asks for 65536 bytes per pass, now through kMinRoom.

The 1 GiB limit gets a name, kMaxSlice, and the FlateCompress threshold uses it too. The value is unchanged, so the choice between the two compression paths and the slice boundaries in Write are unchanged, and with them the compressed bytes. For decompression, room becomes four times the input size, held between 65536 bytes and 1 GiB. I take the minimum of the size and a quarter of kMaxSlice before multiplying, so the product cannot overflow even with a 32-bit size_t.

The loop condition needs some care. A new slice may go in only when avail_in is 0, since inflate can stop with input left because the output space is full. When avail_in is 0 and the view is empty, FeedSlice sets a length of 0 and inflate gets one more chance to deliver pending output. If nothing is pending it returns Z_BUF_ERROR, which ends the loop and raises the error as today. As long as input and room are both available, inflate makes progress, so the end of a slice cannot be mistaken for truncation.

The remaining edge cases keep their outcome. Empty input gives Z_BUF_ERROR on the first call and raises "Compression error". Bytes after the end of the zlib stream are ignored, because Z_STREAM_END stops the loop, and that now also means later slices are not read. For input between 256 MiB and 1 GiB the room per pass is smaller than before, which can mean more passes but the same bytes. For a short stream such as the compressed form of "abc", room is 65536 under both versions, inflate ends the stream with avail_out at 65533, and out is trimmed to 3 bytes.

I also move the inflate state into a small class, Inflater, whose destructor calls inflateEnd. At present inflateEnd is an ordinary statement after the loop, so it is skipped if out.resize throws. With gigabytes of output an allocation failure is a realistic event, and the state should not leak then. The exception itself still passes through unchanged. I keep no inflater between calls, since reuse has nothing to do with input size.

A test should first pin the ordinary contract: a round trip of a short text, a round trip whose output is far larger than 65536 bytes and more than four times its compressed size, so that several passes run, and an EPDFError for a stream cut short by a few bytes. The large case needs incompressible data of a little over 1 GiB, compressed and compared after decompression, which takes several gigabytes of memory. I would make that one opt-in and not part of every run. A stream written through TPDFCompressionStream should also still report the number of bytes written from Seek, because Write now gets that count from FeedSlice.

@@ -3,7 +3,8 @@
  * stream: Write feeds deflate in slices, and Finish flushes it and hands out the compressed bytes.
  * Reads throw, and so does any seek except asking the position. FlateCompress uses a per-thread
  * cached deflater for each level when the input is under 1 GiB, and the stream for larger input.
- * FlateDecompress inflates into a growing buffer. Every failure throws EPDFError.
+ * FlateDecompress inflates into a growing buffer and feeds its input in slices as well, so input of
+ * 1 GiB and more works in both directions. Every failure throws EPDFError.
  */
 #include "pdf/document/TPDFCompressionStream.h"
 
@@ -19,8 +20,37 @@
 constexpr int kWindowBits = 15;
 constexpr int kMemLevel = 8;
 
+// zlib counts input and output space in uInt. Input slices and the room added to a growing output
+// are capped at this size, so their lengths always fit.
+constexpr size_t kMaxSlice = size_t{1} << 30;
+// The least room added to a growing output before a zlib call.
+constexpr size_t kMinRoom = 65536;
+
 [[noreturn]] void CompressionError() {
     throw EPDFError("Compression error");
+}
+
+// Points zlib at the next slice of data and drops that slice from data. Returns the slice length,
+// which is 0 once data is used up.
+size_t FeedSlice(z_stream& zs, std::string_view& data) {
+    size_t slice = std::min<size_t>(data.size(), kMaxSlice);
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    zs.avail_in = static_cast<uInt>(slice);
+    data.remove_prefix(slice);
+    return slice;
+}
+
+// Makes one deflate or inflate call with room more bytes at the end of out, then trims out to what
+// the call wrote. zs.avail_out stays as the call left it.
+template <typename TCall>
+int CallWithRoom(TCall call, z_stream& zs, int flush, std::string& out, size_t room) {
+    size_t used = out.size();
+    out.resize(used + room);
+    zs.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+    zs.avail_out = static_cast<uInt>(room);
+    int rc = call(&zs, flush);
+    out.resize(used + room - zs.avail_out);
+    return rc;
 }
 
 // zlib needs zalloc, zfree and opaque null to use its default allocator, hence the zeroing. Window
@@ -55,13 +85,7 @@
     z_stream& zs = impl_->zs;
     std::string& out = impl_->out;
     for (;;) {
-        size_t used = out.size();
-        size_t room = 65536;
-        out.resize(used + room);
-        zs.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-        zs.avail_out = static_cast<uInt>(room);
-        int rc = deflate(&zs, flush);
-        out.resize(used + room - zs.avail_out);
+        int rc = CallWithRoom(deflate, zs, flush, out, kMinRoom);
         if (rc == Z_STREAM_END)
             return;
         if (rc != Z_OK && rc != Z_BUF_ERROR)
@@ -78,11 +102,8 @@
         throw EPDFError("Invalid stream operation");
     z_stream& zs = impl_->zs;
     while (!data.empty()) {
-        uInt chunk = static_cast<uInt>(std::min<size_t>(data.size(), 1u << 30));
-        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-        zs.avail_in = chunk;
+        size_t chunk = FeedSlice(zs, data);
         Run(Z_NO_FLUSH);
-        data.remove_prefix(chunk);
         impl_->written += chunk;
     }
 }
@@ -146,13 +167,45 @@
     std::string scratch_;
 };
 
+// The inflate state for a single stream. The destructor frees it however decompression ends.
+class Inflater {
+public:
+    Inflater() {
+        if (inflateInit(&zs_) != Z_OK)
+            CompressionError();
+    }
+    ~Inflater() { inflateEnd(&zs_); }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Each pass adds four times the input size, but at least 64 KiB and at most 1 GiB. A new slice
+    // goes in only when the last one is used up. Looping stops at the first result other than Z_OK,
+    // so truncated or damaged data throws instead of returning partial output.
+    std::string Decompress(std::string_view data) {
+        size_t room = std::max<size_t>(kMinRoom, std::min<size_t>(data.size(), kMaxSlice / 4) * 4);
+        std::string out;
+        int rc;
+        do {
+            if (zs_.avail_in == 0)
+                FeedSlice(zs_, data);
+            rc = CallWithRoom(inflate, zs_, Z_NO_FLUSH, out, room);
+        } while (rc == Z_OK);
+        if (rc != Z_STREAM_END)
+            CompressionError();
+        return out;
+    }
+
+private:
+    z_stream zs_{};
+};
+
 }  // namespace
 
 // Levels -1..9 map to slots 0..10: level 6 uses deflaters[7].
 std::string FlateCompress(std::string_view data, int level) {
     if (level < -1 || level > 9)
         CompressionError();
-    if (data.size() >= (1u << 30)) {
+    if (data.size() >= kMaxSlice) {
         TPDFCompressionStream stream(level);
         stream.Write(data);
         return stream.Finish();
@@ -164,29 +217,9 @@
     return deflater->Compress(data);
 }
 
-// Each pass adds at least 64 KiB, or four times the input size. Looping stops at the first result
-// other than Z_OK, so truncated or damaged data throws instead of returning partial output.
 std::string FlateDecompress(std::string_view data) {
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
-        CompressionError();
-    std::string out;
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs.avail_in = static_cast<uInt>(data.size());
-    int rc;
-    do {
-        size_t used = out.size();
-        size_t room = std::max<size_t>(65536, data.size() * 4);
-        out.resize(used + room);
-        zs.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-        zs.avail_out = static_cast<uInt>(room);
-        rc = inflate(&zs, Z_NO_FLUSH);
-        out.resize(used + room - zs.avail_out);
-    } while (rc == Z_OK);
-    inflateEnd(&zs);
-    if (rc != Z_STREAM_END)
-        CompressionError();
-    return out;
+    Inflater inflater;
+    return inflater.Decompress(data);
 }
 
 }  // namespace cvp::pdf
